The window tests check the key table and the input callbacks, but not the key presses that the window latches between frames. A key tapped and released within one poll already reads as up in the table, so a lost tap, a doubled press or a wrong order would pass this suite unnoticed. Please cover what a frame gets when it takes a key's presses: short, repeated and held presses, the order across keys, keys the host sets down or up, and presses dropped untaken. Presses left by one test must not reach the next.

The suite looks at a key in two ways today: through enWindowGetKey, and through the arguments the recorded handlers receive. In KeyTable, key 66 is pressed and released, and the only check that follows is that enWindowGetKey(66) is false. That check is right, but it would also hold if the press had vanished entirely.

The engine has a third view of a key. window.h declares WindowTakeKeyPresses, which returns a count and the place of the last press in the order of every key's presses, and WindowDropKeyPresses, which discards what no one took. The public header promises that F2, F3 and F4 act once per press however short it is, and this pair of functions is what probably carries that promise.

So the gap lies between the table and the promise. For GLFW_PRESS followed by GLFW_RELEASE on 66, the present lines see false from the table and are satisfied. With the new checks the same input must also give a count of 1 when the press is taken. Key 65, pressed and then repeated, is the same kind of case: the table reads false after the repeat, yet one press is still waiting.

I considered only adding those two checks to KeyTable, since the inputs are already there. They belong there, because they set the cleared table beside the surviving press. They say nothing about order, host writes or dropping, though, and piling all of that into KeyTable would blur a test that also covers the table's bounds and its reset with a new window. The rest therefore goes into tests of its own directly after KeyTable.

The basic rule suits a table of action sequences. Each row lists what one poll delivers for F2 and the count a frame should take. A press with its release gives 1, two such pairs give 2, and a pair followed by a press still held also gives 2. A lone GLFW_REPEAT or a lone GLFW_RELEASE gives 0, because neither is a press.

After each row the loop also checks that the table entry is clear and that a second take gives 0. This matters most for the row that ends with the key held. The contract says a key marked down counts as one press and that its entry is cleared with the presses. If the entry stayed set, the next frame would take a second press from the same key stroke.

The held key deserves its own test across frames, because a repeat arrives long after the press was taken. Up is pressed and taken once, then three repeats each yield 0, the release yields 0, and only a fresh press yields 1 again. That is the behaviour a user notices when holding Up in the camera view.

For order, I take the keys in a different sequence from the one in which they came, so that the result cannot simply mirror the order of the calls. F4, F2, F3 and F4 are tapped in turn, and the places must satisfy F2 before F3 before F4, with F4 counting 2. A second part presses Up and then Down but releases Down first. Down must still be the later one, because the place belongs to the press and not to the release.

I compare the places only with each other and with zero. Their absolute values depend on how many presses the process has already seen, so pinning a number would tie the test to the order in which the suite runs. Zero is the one fixed value, since window.h reserves it for a key that is only marked down in the table.

That reserved zero leads to the host's side. After enWindowSetKey(GLFW_KEY_F3, true) a take must give count 1 and place 0. Setting a key up must leave no press, whether the press came as a tap or is still held, while a tap on F2 in the meantime stays untouched. Code 348 is outside what the host may write, so setting it up must not take its press away.

Dropping is simpler, but worth stating. Two taps on F2 followed by WindowDropKeyPresses must leave 0 for a later frame, and a tap after the drop must count as 1 and not as 3. I leave out what a drop does to a key that is still held, because the header speaks only of presses no one took, and I don't want to fix a reading it does not spell out.

The presses outlive a single test, so the fixture needs attention. SetUp only resets gSeen now, and a test such as HandlerAddedDuringDispatchRunsInThatDispatch presses L without ever releasing it. Calling WindowDropKeyPresses in SetUp gives every test an empty start for the latched presses. It may not clear the table's entries, so the new tests take whatever they mark down before they finish.

That same L test can also check the latch, as its dispatch grows the handler list while it runs. Whatever the handlers do, the key went down once, so taking L must give 1. In EveryCallIsSafeWithoutAWindow I add a take that must find nothing and a drop that must do no harm, since both calls can come from a frame loop whose window is gone.

Two small helpers keep the checks readable. Tap sends a press and its release to the window of the moment, which is null where a test has none, and the L test already dispatches with a null window. TakeCount returns only the count for the many checks that do not care about order. The comment at the top of the suite should name the latched presses too, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The window, its key table and the input callback lists (needs a display).
+// The window, its key table, the key presses it latches and the input callback
+// lists (needs a display).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     if (key == GLFW_KEY_L) enWindowAddKey(LateHandler);
 }
 
+// A press and its release in one poll: the key table ends with the key up.
+void Tap(int key)
+{
+    WindowOnKey(enWindowGet(), key, 0, GLFW_PRESS, 0);
+    WindowOnKey(enWindowGet(), key, 0, GLFW_RELEASE, 0);
+}
+// Takes the key's presses where only their number matters.
+int TakeCount(int key)
+{
+    return WindowTakeKeyPresses(key).count;
+}
+
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,7 +81,11 @@
         enWindowAddScroll(RecordScroll);
         enWindowAddChar(RecordChar);
     }
-    void SetUp() override { gSeen = Recorded(); }
+    void SetUp() override
+    {
+        gSeen = Recorded();
+        WindowDropKeyPresses();  // those an earlier test left untaken
+    }
     void TearDown() override
     {
         if (enWindowGet()) enWindowTerminate();
@@ -145,6 +162,9 @@
     WindowOnKey(w, 66, 0, GLFW_PRESS, 0);
     WindowOnKey(w, 66, 0, GLFW_RELEASE, 0);
     EXPECT_FALSE(enWindowGetKey(66));
+    // Both are up in the table, yet neither press is lost.
+    EXPECT_EQ(TakeCount(65), 1);
+    EXPECT_EQ(TakeCount(66), 1);
 
     WindowOnKey(w, -1, 9, GLFW_PRESS, 0);  // a key without a code reaches handlers only
     ASSERT_EQ(gSeen.keys.size(), 5u);
@@ -164,6 +184,109 @@
     Create(true);
     EXPECT_FALSE(enWindowGetKey(347));
     EXPECT_FALSE(enWindowGetKey(348));
+}
+
+// What the frame after a poll takes of a key: each press once, however short;
+// a repeat or a release is no press.
+TEST_F(Window, EachPressIsTakenOnceHoweverShort)
+{
+    static const struct {
+        const char* what;
+        std::vector<int> actions;  // what the poll delivers
+        int count;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"held", {GLFW_PRESS}, 1},
+        {"a tap", {GLFW_PRESS, GLFW_RELEASE}, 1},
+        {"held into its repeats", {GLFW_PRESS, GLFW_REPEAT, GLFW_REPEAT}, 1},
+        {"two taps", {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS, GLFW_RELEASE}, 2},
+        {"a tap, then held", {GLFW_PRESS, GLFW_RELEASE, GLFW_PRESS}, 2},
+        {"only a repeat", {GLFW_REPEAT}, 0},
+        {"only a release", {GLFW_RELEASE}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int action : c.actions) WindowOnKey(nullptr, GLFW_KEY_F2, 0, action, 0);
+        EXPECT_EQ(TakeCount(GLFW_KEY_F2), c.count);
+        EXPECT_FALSE(enWindowGetKey(GLFW_KEY_F2));
+        EXPECT_EQ(TakeCount(GLFW_KEY_F2), 0);
+    }
+}
+
+TEST_F(Window, AHeldKeyGivesOnePressUntilItIsPressedAgain)
+{
+    Create(true);
+    GLFWwindow* w = enWindowGet();
+    WindowOnKey(w, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(enWindowGetKey(GLFW_KEY_UP));
+    EXPECT_EQ(TakeCount(GLFW_KEY_UP), 1);
+    EXPECT_FALSE(enWindowGetKey(GLFW_KEY_UP));
+    for (int frame = 0; frame < 3; frame++) {
+        WindowOnKey(w, GLFW_KEY_UP, 0, GLFW_REPEAT, 0);
+        EXPECT_EQ(TakeCount(GLFW_KEY_UP), 0) << frame;
+    }
+    WindowOnKey(w, GLFW_KEY_UP, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(TakeCount(GLFW_KEY_UP), 0);
+    WindowOnKey(w, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(TakeCount(GLFW_KEY_UP), 1);
+}
+
+TEST_F(Window, PressesKeepTheOrderTheyCameIn)
+{
+    for (int key : {GLFW_KEY_F4, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4}) Tap(key);
+    // Taken in another order than they came.
+    const KeyPresses f3 = WindowTakeKeyPresses(GLFW_KEY_F3);
+    const KeyPresses f4 = WindowTakeKeyPresses(GLFW_KEY_F4);
+    const KeyPresses f2 = WindowTakeKeyPresses(GLFW_KEY_F2);
+    EXPECT_EQ(f2.count, 1);
+    EXPECT_EQ(f3.count, 1);
+    EXPECT_EQ(f4.count, 2);
+    EXPECT_GT(f2.last, 0u);
+    EXPECT_GT(f3.last, f2.last);
+    EXPECT_GT(f4.last, f3.last);  // the place of its second press
+
+    // The press gives the place, not the release.
+    WindowOnKey(nullptr, GLFW_KEY_UP, 0, GLFW_PRESS, 0);
+    Tap(GLFW_KEY_DOWN);
+    WindowOnKey(nullptr, GLFW_KEY_UP, 0, GLFW_RELEASE, 0);
+    const KeyPresses down = WindowTakeKeyPresses(GLFW_KEY_DOWN);
+    EXPECT_GT(down.last, WindowTakeKeyPresses(GLFW_KEY_UP).last);
+}
+
+// A key the host sets down is one press without a place in the order; a key
+// it sets up has no press left.
+TEST_F(Window, AKeyTheHostSetsCountsAsItSaid)
+{
+    Create(true);
+    enWindowSetKey(GLFW_KEY_F3, true);
+    const KeyPresses set = WindowTakeKeyPresses(GLFW_KEY_F3);
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.last, 0u);
+    EXPECT_FALSE(enWindowGetKey(GLFW_KEY_F3));
+    EXPECT_EQ(TakeCount(GLFW_KEY_F3), 0);
+
+    Tap(GLFW_KEY_F2);
+    Tap(GLFW_KEY_F3);
+    enWindowSetKey(GLFW_KEY_F3, false);
+    EXPECT_EQ(TakeCount(GLFW_KEY_F3), 0);
+    WindowOnKey(enWindowGet(), GLFW_KEY_F3, 0, GLFW_PRESS, 0);
+    enWindowSetKey(GLFW_KEY_F3, false);
+    EXPECT_EQ(TakeCount(GLFW_KEY_F3), 0);
+    EXPECT_EQ(TakeCount(GLFW_KEY_F2), 1);  // another key's press stays
+
+    WindowOnKey(enWindowGet(), 348, 0, GLFW_PRESS, 0);
+    enWindowSetKey(348, false);  // not the host's to write
+    EXPECT_EQ(TakeCount(348), 1);
+}
+
+TEST_F(Window, PressesNoOneTookAreDropped)
+{
+    Tap(GLFW_KEY_F2);
+    Tap(GLFW_KEY_F2);
+    WindowDropKeyPresses();
+    EXPECT_EQ(TakeCount(GLFW_KEY_F2), 0);
+    Tap(GLFW_KEY_F2);
+    EXPECT_EQ(TakeCount(GLFW_KEY_F2), 1);
 }
 
 TEST_F(Window, EscapeClosesOnlyWhenAsked)
@@ -443,6 +566,7 @@
     gLateCalls = 0;
     WindowOnKey(nullptr, GLFW_KEY_L, 1, GLFW_PRESS, 2);
     EXPECT_EQ(gLateCalls, 1);
+    EXPECT_EQ(TakeCount(GLFW_KEY_L), 1);  // one press, however many handlers ran
     EXPECT_EQ(gSeen.keys.back(), (std::vector<double>{GLFW_KEY_L, 1, GLFW_PRESS, 2}));
 }
 
@@ -495,6 +619,8 @@
     enWindowClose();
     enWindowDisableMouse();
     EXPECT_FALSE(enWindowKeyPress(GLFW_KEY_A));
+    EXPECT_EQ(TakeCount(GLFW_KEY_F2), 0);
+    WindowDropKeyPresses();
     int x = 7, y = 8;
     enWindowGetPosition(&x, &y);
     EXPECT_EQ(x, 7);
